The mesh tests check the order in which subsets are drawn by looking at the material's blue channel alone. A subset drawn with the wrong texture, for example one left over from the previous subset, would pass unnoticed. Nothing covers rendering with the mesh's own materials switched off either, where the caller's material and texture should stay in force. Please have the tests check the texture in force at each draw as well as the material, and cover switching mesh materials off and on again. The existing draw-order checks must stay as strict as they are.

The draw-order test renders the small model three times, with both passes, with the opaque pass alone and with the alpha pass alone. After each render it walks device.calls(), picks out the DrawIndexedPrimitive entries and collects call.state.material.diffuse.b. That proves which material is in force at each draw, and so the order of the two subsets. It says nothing about the texture, although render is meant to set both for every subset.

The gap matters because the two materials differ in exactly this respect. The first one names a texture and the second one names none. An untextured subset therefore needs the device's texture cleared before its draw, and forgetting to clear a state is an easy mistake to make. If render set the blue material but skipped setTexture for a null texture, the second draw would still carry the first subset's picture.

With the present lines that mistake is invisible. For the case that asks for both passes, blues is {0.0f, 1.0f} whether the second draw has a null texture or the leftover one, so the comparison with blueOfEachDraw succeeds both times. With a texture list beside it, the correct result is {skin, nullptr} and the faulty one is {skin, skin}, and the second comparison fails. The order of the cases helps too: the opaque-only render leaves skin on the device just before the alpha-only render, which has to draw with a null texture.

The second gap is useMeshMaterials. CDXUTMesh offers it so that a caller can choose the material and texture, and its declared meaning is whether render sets each subset's material and texture. Programs that draw a mesh in one flat colour depend on the off setting leaving the device state alone. I want a test that puts a recognisable material and texture on the device, switches the mesh's materials off and checks that both are still there at each draw.

The new test needs the same walk over the recorded calls as the draw-order test, so I move that walk into the fixture as renderAndCollect. It clears the log, renders, expects S_OK and returns the DeviceState of every indexed draw in order. Returning the whole state rather than one channel lets each test read what it cares about. RecordedCall also has a texture field of its own, but its declaration groups it with the sprite and text data, so I read state.texture, which is documented as part of the device state at the call.

I could keep the loop where it is and copy it into the new test, but then two copies would have to agree on which call kind counts as a draw. The helper keeps the S_OK expectation and the clearCalls call that the loop has now, so nothing is loosened. Each copied DeviceState holds a shared pointer to its texture, so a later clearCalls cannot leave a test with a dangling texture.

In the draw-order test I compare raw gfx::Texture pointers. They can be listed in the case table next to the blue values, and the mesh keeps the texture alive for the whole test. I assert first that skin is not null. Without that assertion, a model that loaded no texture at all would make both expected entries null, and the comparison would no longer tell the subsets apart.

For the materials-off test I choose a green diffuse colour, because the blue channel alone cannot separate it from the red material: both have 0.0f there. Comparing the whole diffuse value does separate them. With green on the device and mesh materials off, both recorded draws should show {0.0f, 1.0f, 0.0f, 1.0f} and the caller's texture. If render ignored the switch, the first draw would show the model's red material and its picture, and both checks would fail.

I render that test with both passes asked for, and I expect two draws, one for each subset. I deliberately do not pin down how a single pass behaves with materials off. The declaration describes the passes by diffuse alpha and does not say whether the split still applies when the mesh's materials are unused, so a test for it would fix something that the interface leaves open. Afterwards the test switches the materials back on and checks that the first draw has the mesh's texture again and the second has none. That catches a switch that only works one way.

The other changes are small. The comment at the top says that the log keeps the material in force at each draw, so it should mention the texture too. The fixture now returns a std::vector, so I include the vector header directly. What still has to be checked by running the suite is that RecordingDevice::createTexture returns S_OK for a small plain texture, which it probably does, since its interface documents failure controls only for files, fonts, sprites and draws.

@@ -2,7 +2,7 @@
  * Loads a small text model from a temporary data directory and checks its materials, textures and
  * draw order. The fixture writes the model and points KORVANA_DATA_DIR at the directory before a
  * test calls create(). Draw order is read from the recording device, whose log keeps the material
- * in force at each draw.
+ * and the texture in force at each draw.
  */
 #include "kit/DXUTMesh.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,18 @@
         setenv("KORVANA_DATA_DIR", previousDataDir.c_str(), 1);
         fs::remove_all(dir);
     }
+
+    // Renders the mesh and returns the device state at each of its draws, in draw order.
+    std::vector<gfx::DeviceState> renderAndCollect(CDXUTMesh& mesh, bool opaque = true, bool alpha = true)
+    {
+        device.clearCalls();
+        EXPECT_EQ(mesh.render(&device, opaque, alpha), S_OK);
+        std::vector<gfx::DeviceState> states;
+        for (const auto& call : device.calls())
+            if (call.kind == Kind::DrawIndexedPrimitive)
+                states.push_back(call.state);
+        return states;
+    }
 };
 
 TEST_F(MeshFixture, LoadsMaterialsAndTexturesBesideTheFile)
@@ -90,18 +103,25 @@
     struct Case {
         bool opaque, alpha;
         std::vector<float> blueOfEachDraw;
+        std::vector<gfx::Texture*> textureOfEachDraw;
     };
+    gfx::Texture* skin = mesh.textures()[0].get();
+    ASSERT_NE(skin, nullptr);
     // Blue tells the two materials apart: 0 is the opaque red one, 1 the half-transparent blue
-    // one. Opaque goes first because blending needs the background already drawn.
-    const Case cases[] = {{true, true, {0.0f, 1.0f}}, {true, false, {0.0f}}, {false, true, {1.0f}}};
+    // one. Opaque goes first because blending needs the background already drawn. The blue one
+    // has no texture, so the red one's must not stay in force for it.
+    const Case cases[] = {{true, true, {0.0f, 1.0f}, {skin, nullptr}},
+                          {true, false, {0.0f}, {skin}},
+                          {false, true, {1.0f}, {nullptr}}};
     for (const Case& c : cases) {
-        device.clearCalls();
-        EXPECT_EQ(mesh.render(&device, c.opaque, c.alpha), S_OK);
         std::vector<float> blues;
-        for (const auto& call : device.calls())
-            if (call.kind == Kind::DrawIndexedPrimitive)
-                blues.push_back(call.state.material.diffuse.b);
+        std::vector<gfx::Texture*> textures;
+        for (const auto& state : renderAndCollect(mesh, c.opaque, c.alpha)) {
+            blues.push_back(state.material.diffuse.b);
+            textures.push_back(state.texture.get());
+        }
         EXPECT_EQ(blues, c.blueOfEachDraw);
+        EXPECT_EQ(textures, c.textureOfEachDraw);
     }
 }
 
@@ -116,4 +136,31 @@
     EXPECT_EQ(mesh.create(nullptr, "Models\\tiny.X"), E_INVALIDARG);
 }
 
+TEST_F(MeshFixture, KeepsTheCallersMaterialAndTextureWhenMeshMaterialsAreOff)
+{
+    CDXUTMesh mesh;
+    ASSERT_EQ(mesh.create(&device, "Models\\tiny.X"), S_OK);
+    // Green is the colour of neither material in the model.
+    gfx::Material green;
+    green.diffuse = gfx::ColorValue(0.0f, 1.0f, 0.0f, 1.0f);
+    gfx::TexturePtr callersTexture;
+    ASSERT_EQ(device.createTexture(4, 4, gfx::Format::A8R8G8B8, 0, &callersTexture), S_OK);
+    ASSERT_EQ(device.setMaterial(green), S_OK);
+    ASSERT_EQ(device.setTexture(0, callersTexture), S_OK);
+
+    mesh.useMeshMaterials(false);
+    const auto plain = renderAndCollect(mesh);
+    ASSERT_EQ(plain.size(), 2u);
+    for (const auto& state : plain) {
+        EXPECT_EQ(state.material.diffuse, green.diffuse);
+        EXPECT_EQ(state.texture, callersTexture);
+    }
+
+    mesh.useMeshMaterials(true);
+    const auto own = renderAndCollect(mesh);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].texture, mesh.textures()[0]);
+    EXPECT_EQ(own[1].texture, nullptr);
+}
+
 }  // namespace
